The capture benchmarks can print a CPU cost for a recording that never really took place. If the process that plays the consultation into the microphone fails, or the recording is interrupted, the run still shows its numbers and the program exits with 0, so an idle minute looks like a cheap one.

A run whose microphone was not fed, whose recording was interrupted, or which captured or kept far too little audio should show an error with the reason instead of a cost. The program should then exit with 1. Sound runs must be measured as before.

Both benchmarks exist to say what one minute of recording costs. That number only means something if a minute of audio really went through the recorder. At present nothing checks this. The run starts the feeding process, runs the loop for `kRecording`, stops the recording and calls `report`, whatever happened in between.

The feeding side already knows when it fails. `feedMicrophone` returns 1 when the audio file does not open, when the FIFO does not open, and when a write does not take the whole block. Those exits say nothing about the cause, and `Microphone` never looks at the exit code. `play` only checks that the process started, and a process can start and then give up at once.

Take `MIC_FIFO` unset as a first example. Under the present lines, `std::getenv` returns a null pointer, `::open` fails on it and the child exits with 1. The parent has already passed `waitForStarted`, so it runs the loop for 60 seconds and reports `cpu_s` and `core_pct` for a recorder that probably received nothing. The `bytes` counter is then probably 0, but the reader has to notice that, and `main` returns 0 regardless.

A recording that is cut short goes unnoticed as well. The capture stream carries one error when a recording ends without being asked to, but the first benchmark subscribes with a chunk handler only, so the error is dropped. The gated benchmark has the same gap in another form: the recorder service keeps the reason in `status().interruption`, and the benchmark never reads it.

I want the feeder to explain itself and the benchmark to act on the explanation. The child's standard error is the natural channel, because `QProcess` keeps it separate by default and it costs the measured process nothing while nothing is written. A small helper, `feedingFailed`, prints what failed and why, then returns 1, so the exit code keeps its meaning. I also split the null check on `MIC_FIFO` from the `open` call, because "the variable is not set" is far more useful than the system's message for a bad address.

On the parent side, `Microphone` gets a `problem` method that is asked once the recording is over. It has to test `state()` before calling `waitForFinished`, because `waitForFinished` returns false for a process that has already ended, and that would turn the normal case into a failure. If the process is still running, I allow it 5 seconds. The last block of a minute is due 59.9 seconds after the feeder begins pacing, and the feeder begins slightly later than the parent's timer, so it may legitimately finish just after the loop does.

Waiting for the child must not count towards the measurement. The check therefore comes after `report`, which has read the usage by then. That keeps the measured stretch the same for a sound run, apart from one signal delivered when the child ends. Checking before `report` would be tidier to read, but it would put up to 5 seconds of waiting inside the interval that is supposed to describe recording.

A feeder that dies in the first second should not hold the developer up for a whole minute. `runLoopFor` therefore also quits when the process finishes without having played everything. I connect to the `finished` signal rather than polling, since the comment at the top of the program warns that a polling loop would cost more than the recording. A feeder that ends with exit code 0 does not quit the loop, so a good run still lasts its full 60 seconds. If the signal were somehow missed, the run would only take longer, because `problem` still reports the failure.

The three kinds of failure meet in one function, `runFailed`, so both benchmarks judge a run in the same way. The order matters. An interruption comes first, because when the audio server goes away the feeder is likely to fail too, and the interruption is closer to the cause. A feeding problem comes next, and the amount of audio last, because a short recording is a symptom of the other two. When none of them applies, the function returns false and the counters stand as they were set.

For the plain capture I require 54 of the 60 seconds, which at 32000 bytes per second is 1728000 bytes. Demanding every byte would be wrong: the child starts after the recording does, and the last block may still be on its way when `stop` is called. As a second example, take 1600000 captured bytes, which is 50 seconds. Today that run prints its cost like any other. With the check it fails with "the recording holds 1600000 bytes, fewer than 1728000", while 1900000 bytes still passes.

The gated benchmark cannot use the same bound, because the silence gate is meant to drop part of the pauses. How much it keeps depends on the length of the spoken part and on the threshold in the preferences, and I do not want to compute that a second time here. One second of kept audio is a deliberately low bound. The consultation has a full second of loud tone in each round, followed by a pause that falls within the hang-over, so a working gate should keep well over that. A result without any WAV counts as 0 bytes and fails, where today it is just a `wav_bytes` of 0.

To show the failure I use `SkipWithError`, which is the library's own way to replace a run's figures with a message. In a range-based loop it has to be followed by a `break`, so `runFailed` returns a bool and each benchmark leaves its loop on true. The code after the loop still runs, so `release` and `root.reset()` happen on a failed run too. Throwing an exception instead would end the program and also lose the result of the other benchmark.

The library does not turn a skipped run into an exit status, so `main` needs to know about it. A custom reporter could collect the errors, but it would have to wrap whichever output format the user chose on the command line. A single flag in the anonymous namespace, set in `runFailed` and read after `Shutdown`, does the same job with less code. The feeding child returns from `main` before any of this, so its exit codes are unaffected.

There is no separate test for a benchmark, so what should be checked by hand is clear enough. Without `MIC_FIFO`, both runs should stop early, name the missing variable and leave exit status 1. With the private audio server, both should print the same counters as before and exit with 0. Killing the feeder halfway should give the message for a process that ended abnormally. The 54-second bound is the one value still to be watched on a slow machine, since it assumes that the child starts within a few seconds.

@@ -5,9 +5,14 @@
 // A microphone delivers about 100 ms at a time on the audio server's clock: a process of its
 // own (this program, started with --feed) plays a consultation into the server's pipe source
 // at that pace, so that feeding costs this process nothing.
+// A run that is not a whole recording (the feeding failed, the recording was interrupted or
+// came out far too short) shows an error in place of its cost, and the program exits with 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,19 +50,39 @@
 constexpr int kBytesPerSecond = 32000;
 constexpr qsizetype kBlock = kBytesPerSecond / 10;
 const plugins::InputDevice kMic{"mic", "Test microphone"};
+// The least audio a minute's capture must give for its cost to count: the feeding process
+// starts after the recording does, and its last block may still be on its way at the stop.
+constexpr long long kLeastCapturedBytes = 54LL * kBytesPerSecond;
+// The least a gated minute must keep. The gate drops part of the pauses, so this asks only
+// that sound was detected at all.
+constexpr long long kLeastKeptBytes = kBytesPerSecond;
+// How long the feeding process may go on after the recording has ended.
+constexpr int kFeedingEndsWithinMs = 5000;
+
+bool anyRunFailed = false;  // makes the program exit with 1
+
+// Says on the error stream, where the benchmark reads it, why the feeding ends early.
+int feedingFailed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  return 1;
+}
 
 // Plays raw PCM into $MIC_FIFO in 100 ms blocks at real pace; the body of the --feed process.
 int feedMicrophone(const char* path) {
   QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::ReadOnly)) return 1;
+  if (!file.open(QIODevice::ReadOnly)) return feedingFailed("cannot read the audio", file.errorString().toStdString());
   const QByteArray pcm = file.readAll();
-  const int fifo = ::open(std::getenv("MIC_FIFO"), O_WRONLY | O_CLOEXEC);
-  if (fifo < 0) return 1;
+  const char* fifoPath = std::getenv("MIC_FIFO");
+  if (!fifoPath) return feedingFailed("cannot open MIC_FIFO", "the variable is not set");
+  const int fifo = ::open(fifoPath, O_WRONLY | O_CLOEXEC);
+  if (fifo < 0) return feedingFailed("cannot open MIC_FIFO", std::strerror(errno));
   const auto start = std::chrono::steady_clock::now();
   for (qsizetype at = 0; at < pcm.size(); at += kBlock) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(at * 1000 / kBytesPerSecond));
     const qsizetype size = std::min(kBlock, pcm.size() - at);
-    if (::write(fifo, pcm.constData() + at, static_cast<size_t>(size)) != size) return 1;
+    const ssize_t written = ::write(fifo, pcm.constData() + at, static_cast<size_t>(size));
+    if (written < 0) return feedingFailed("cannot write to MIC_FIFO", std::strerror(errno));
+    if (written != size) return feedingFailed("cannot write to MIC_FIFO", "it took only part of a block");
   }
   ::close(fifo);
   return 0;
@@ -83,6 +108,25 @@
     _process.start(QCoreApplication::applicationFilePath(), {"--feed=" + _folder.filePath("consultation.raw")});
     if (!_process.waitForStarted()) throw std::runtime_error("the feeding process did not start");
   }
+  // Has `loop` quit when the feeding process ends without having played everything.
+  void quitOnFailure(QEventLoop& loop) {
+    QObject::connect(&_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [this, &loop] {
+      if (!endedWell()) loop.quit();
+    });
+  }
+  // Why the consultation was not played to its end; none when it was. Asked once the
+  // recording is over: it waits for a feeding process that is just finishing.
+  std::optional<std::string> problem() {
+    // waitForFinished() is false also for a process that has ended already.
+    if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(kFeedingEndsWithinMs)) {
+      return "the feeding process is still playing";
+    }
+    if (endedWell()) return std::nullopt;
+    const std::string said = _process.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? "the feeding process ended abnormally" : said;
+  }
+  // Whether the feeding process, which has ended, played everything.
+  bool endedWell() const { return _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0; }
   ~Microphone() {
     _process.kill();
     _process.waitForFinished();
@@ -93,9 +137,11 @@
   QProcess _process;
 };
 
-void runLoopFor(std::chrono::milliseconds duration) {
+// Runs the loop for `duration`, or until the microphone can no longer be fed.
+void runLoopFor(std::chrono::milliseconds duration, Microphone& microphone) {
   QEventLoop loop;
   QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+  microphone.quitOnFailure(loop);
   loop.exec();
 }
 
@@ -117,6 +163,36 @@
   state.counters["cpu_s"] = after.cpuSeconds - before.cpuSeconds;
   state.counters["core_pct"] = (after.cpuSeconds - before.cpuSeconds) / seconds * 100;
   state.counters["wakeups_per_s"] = static_cast<double>(after.wakeUps - before.wakeUps) / seconds;
+}
+
+std::string messageOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an unknown fault";
+  }
+}
+
+// Whether the run measured something other than a whole recording; its error then takes the
+// place of its cost, and the caller leaves the benchmark loop. Called after report(), so that
+// waiting for the feeding process is not measured.
+bool runFailed(benchmark::State& state, Microphone& microphone, const std::optional<std::string>& interruption,
+               long long bytes, long long leastBytes) {
+  std::string reason;
+  if (interruption) {
+    reason = "the recording was interrupted: " + *interruption;
+  } else if (const auto problem = microphone.problem()) {
+    reason = "the microphone was not fed: " + *problem;
+  } else if (bytes < leastBytes) {
+    reason = "the recording holds " + std::to_string(bytes) + " bytes, fewer than " + std::to_string(leastBytes);
+  } else {
+    return false;
+  }
+  state.SkipWithError(reason.c_str());
+  anyRunFailed = true;
+  return true;
 }
 
 class Recorder {
@@ -148,14 +224,16 @@
     const Usage before = Usage::now();
     plugins::RecordConfig config;
     config.device = kMic;
-    auto chunks = async::blockingWait(capture->startStream(config)).subscribe([&](const QByteArray& chunk) {
-      bytes += chunk.size();
-    });
+    std::optional<std::string> interruption;
+    auto chunks = async::blockingWait(capture->startStream(config))
+                      .subscribe([&](const QByteArray& chunk) { bytes += chunk.size(); },
+                                 [&](std::exception_ptr error) { interruption = messageOf(error); });
     microphone.play();
-    runLoopFor(kRecording);
+    runLoopFor(kRecording, microphone);
     async::blockingWait(capture->stop());
     report(state, before);
     state.counters["bytes"] = static_cast<double>(bytes);
+    if (runFailed(state, microphone, interruption, bytes, kLeastCapturedBytes)) break;
   }
   async::blockingWait(capture->release());
 }
@@ -173,10 +251,12 @@
     const Usage before = Usage::now();
     async::blockingWait(service->start(kMic));
     microphone.play();
-    runLoopFor(kRecording);
+    runLoopFor(kRecording, microphone);
     const auto wav = async::blockingWait(service->stop());
     report(state, before);
-    state.counters["wav_bytes"] = wav ? static_cast<double>(wav->size()) : 0;
+    const long long kept = wav ? wav->size() : 0;
+    state.counters["wav_bytes"] = static_cast<double>(kept);
+    if (runFailed(state, microphone, service->status().interruption, kept, kLeastKeptBytes)) break;
   }
   root.reset();
 }
@@ -191,5 +271,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return zovra::anyRunFailed ? 1 : 0;
+}
